The Mp4Writer tests hand pictures over as RGBA and never as YUV 4:2:0, although the writer takes both and documents a plane layout and colour range for the second. A wrong range, swapped chroma planes or misplaced rows there would go unnoticed. Please cover YUV input. A YUV clip should decode to its greys, times, length and sound just as an RGBA clip does. A coloured YUV picture should come back with its colours in the right places. Once the file cannot grow, a YUV picture should be refused with a reason.

Mp4Writer has two ways to take a picture. WriteFrame takes RGBA rows with a stride, and WriteYuvFrame takes a picture that is already in YUV 4:2:0, BT.709 limited range, as three tightly packed planes. The tests here only ever use the first. The refusal check after a full disk, for example, calls WriteFrame for slot 1000 and compares its message, and nothing asks the same question of the other entry point.

That matters because the two paths probably share little before the encoder. RGBA has to be converted, while YUV only has to be copied, and a copy has its own ways to go wrong: a plane offset computed from the wrong size, U and V exchanged, or samples treated as full range. None of these stops the file from decoding, so only a check on the decoded pixels reveals them.

The first thing I want is a YUV clip judged by the same measures as an RGBA clip: the grey of each picture, its time, the total duration and the length of the sound. The most honest input is the same picture in another format, so a helper, YuvPattern, takes testsupport::MovingPattern for a number and converts it. The encoder then receives nearly the same material, and the grey tolerance of 6 is as reasonable here as it is for RGBA.

The conversion is simple because the pattern is grey. Each luma sample is 16 plus the grey scaled by 219/255, rounded, and both chroma planes are 128 throughout. Writing that one line in the test is better than calling a conversion library, because the expected range is then stated independently of whatever the writer uses. A shared mistake in a conversion routine could otherwise cancel itself out.

Picture 0 shows what this pins down. PatternGrey(0) is 20, so its luma sample is 33, and decoding 33 from limited range gives about 19.8, well within 6 of the expected 20. If a sample of 20 were sent as though the range were full, it would decode to roughly 5, which is 15 away, and the check would fail. At the other end, white at 255 becomes 235, the top of the limited range.

I keep 45 pictures at 30 a second and the matching share of sound. The expected duration is therefore 1.5 seconds, with 0.04 of slack. A shorter clip would run faster, but AAC works in blocks of samples, so the end of the sound rounds differently for another length and the slack would have to be argued afresh. The 45 pictures also pass through all 23 grey levels almost twice.

The grey clip has a blind spot. Since U and V are both 128 everywhere, exchanging the two planes, or reading them at a wrong offset within the chroma area, changes nothing. I could tint MovingPattern, but that helper lives in a shared header and serves other tests, and DecodedMedia records a single channel per picture. A small separate test that looks at real colour is cleaner.

For that test I choose one picture that is red in its upper half and blue in its lower half. In BT.709 limited range, red is 63, 102, 240 and blue is 32, 240, 118 for Y, U and V. These two are useful because U and V nearly trade places between them, so exchanged planes turn the upper half blue and the lower half red. Splitting the picture by height also catches rows laid out bottom to top, and chroma rows counted wrongly.

With the planes handled properly, the red triple decodes to a red channel near 255 and a blue channel near 0. With U and V exchanged, the same samples give a red channel near 8 and a saturated blue one. I therefore ask for more than 200 in the dominant channel and less than 60 in the opposite one. Those bounds leave room for compression loss, and they depend little on the exact matrix the decoder applies, since the layout is what this test is about.

The height of 90 needs a little care. The chroma planes have 45 rows, so an even split is impossible there: 22 rows go to red and 23 to blue, while luma splits 45 and 45. Near the boundary one luma row therefore carries the wrong chroma. I sample at a quarter and at three quarters of the height, rows 22 and 67, which are far from that seam, and in the middle column.

The colour clip needs no sound, and Small already takes an audio rate, so I pass 0, which Mp4Settings documents as no sound track. DecodeAll keeps only one channel, so this test opens a VideoDecoder itself and walks the pictures. It also counts them and requires an empty error at the end; otherwise a decoder that delivered nothing would pass without a single pixel being examined. The reading gets its own error string, so nothing left over from writing can confuse that check.

The third gap is the full disk. After the first failure the existing code proves that WriteFrame refuses slot 1000 and repeats the stored reason. I add a YUV picture at slot 1001, which keeps the slots increasing, and require a refusal. It sits before Close, so the existing check that Close still succeeds now also follows a refused YUV picture.

For the message of that refusal I ask only that it is not empty. The interface promises false with a sentence once nothing more can be written, and it describes the YUV call as the same for another format. It does not promise word for word the text of the first failure. The two probably agree, but fixing that here would assert more than the contract states, whereas a missing reason would clearly break it.

What remains is small. The new code uses std::vector, fixed-width integers and VideoDecoder directly, so the file should include their headers itself instead of relying on the test helpers to bring them in. The opening comment says that the picture number sets the pattern and that each number has its share of sound, which is not true of the coloured clip, so the comment has to mention that exception and the two picture formats. The existing checks keep their inputs and expectations.

@@ -2,19 +2,25 @@
  * Calls Mp4Writer directly and judges the result by decoding the finished file. The clips follow
  * one order: Open with the settings from Small, a picture and its share of sound for each number,
  * then Close, and only then is the file read. The picture number sets both the pattern drawn and
- * the time it is shown, so the decoded greys and times reveal a lost or misplaced picture. The
- * other tests cover paths and settings that Open refuses and a file that stops growing midway.
+ * the time it is shown, so the decoded greys and times reveal a lost or misplaced picture. Pictures
+ * go in as RGBA or as YUV 4:2:0. Grey says nothing about the colour planes, so one clip without
+ * sound repeats a single coloured picture instead. The other tests cover paths and settings that
+ * Open refuses and a file that stops growing midway.
  */
 #include <gtest/gtest.h>
 
 #include <platform/fs/FileSystem.h>
 #include <platform/video/Mp4Writer.h>
+#include <platform/video/VideoDecoder.h>
 #include <tests/platform/video/FileSizeLimit.h>
 #include <tests/platform/video/SyntheticMedia.h>
 #include <tests/support/TempDir.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +41,32 @@
   s.height = kHeight;
   s.audioRate = audioRate;
   return s;
+}
+
+constexpr std::size_t kLumaBytes = kWidth * kHeight;
+constexpr std::size_t kChromaBytes = (kWidth / 2) * (kHeight / 2);
+
+// MovingPattern's picture `n` as WriteYuvFrame takes it: the Y plane, then U and V. Limited range
+// puts the greys 0 to 255 at 16 to 235; grey has no colour, so U and V are 128 throughout.
+std::vector<std::uint8_t> YuvPattern(int n) {
+  const auto rgba = testsupport::MovingPattern(kWidth, kHeight, n);
+  std::vector<std::uint8_t> yuv(kLumaBytes + 2 * kChromaBytes, 128);
+  for (std::size_t i = 0; i < kLumaBytes; ++i)
+    yuv[i] = static_cast<std::uint8_t>((16 * 255 + rgba[i * 4] * 219 + 127) / 255);
+  return yuv;
+}
+
+// A picture with a red upper and a blue lower half, in the same layout.
+std::vector<std::uint8_t> RedOverBlueYuv() {
+  std::vector<std::uint8_t> yuv;
+  auto plane = [&](int width, int height, std::uint8_t red, std::uint8_t blue) {
+    yuv.insert(yuv.end(), static_cast<std::size_t>(width) * (height / 2), red);
+    yuv.insert(yuv.end(), static_cast<std::size_t>(width) * (height - height / 2), blue);
+  };
+  plane(kWidth, kHeight, 63, 32);
+  plane(kWidth / 2, kHeight / 2, 102, 240);
+  plane(kWidth / 2, kHeight / 2, 240, 118);
+  return yuv;
 }
 
 TEST(Mp4Writer, AFileDecodesToItsPicturesInOrderWithItsDurationAndTheIndexFirst) {
@@ -72,6 +104,32 @@
   for (int n = 0; n < kPictures; ++n) {
     EXPECT_NEAR(media.greys[n], platform::PatternGrey(n), 6) << "picture " << n;
     // The number passed to WriteFrame is a position in time: picture 15 is shown at 0.5 s.
+    EXPECT_NEAR(media.seconds[n], n / 30.0, 1e-3) << "picture " << n;
+  }
+  EXPECT_NEAR(static_cast<double>(media.sound.size()) / kRate, 1.5, 0.05);
+}
+
+TEST(Mp4Writer, PicturesGivenAsYuvDecodeToTheSameGreysAndTimes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("yuv.mp4");
+  std::string error;
+  auto writer = Mp4Writer::Open(path, Small(), &error);
+  ASSERT_TRUE(writer) << error;
+  constexpr int kPictures = 45;  // 1.5 s at 30
+  for (int n = 0; n < kPictures; ++n) {
+    const auto yuv = YuvPattern(n);
+    ASSERT_TRUE(writer->WriteYuvFrame(yuv.data(), n, &error)) << error;
+    ASSERT_TRUE(writer->WriteAudio(testsupport::ToneFor(n, 30, kRate, 10, 10), &error)) << error;
+  }
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  const auto media = testsupport::DecodeAll(path, kRate);
+  EXPECT_EQ(media.error, "");
+  EXPECT_NEAR(media.duration, 1.5, 0.04);
+  ASSERT_EQ(media.greys.size(), static_cast<std::size_t>(kPictures));
+  for (int n = 0; n < kPictures; ++n) {
+    // Luma taken for full range would miss the darkest grey by about 15.
+    EXPECT_NEAR(media.greys[n], platform::PatternGrey(n), 6) << "picture " << n;
     EXPECT_NEAR(media.seconds[n], n / 30.0, 1e-3) << "picture " << n;
   }
   EXPECT_NEAR(static_cast<double>(media.sound.size()) / kRate, 1.5, 0.05);
@@ -106,6 +164,37 @@
       EXPECT_LT(rms, 0.01) << "window at " << from << " s";
     }
   }
+}
+
+TEST(Mp4Writer, AYuvPictureKeepsItsColoursInTheirPlaces) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("colour.mp4");
+  std::string error;
+  auto writer = Mp4Writer::Open(path, Small(0), &error);
+  ASSERT_TRUE(writer) << error;
+  constexpr int kPictures = 15;
+  const auto yuv = RedOverBlueYuv();
+  for (int n = 0; n < kPictures; ++n) ASSERT_TRUE(writer->WriteYuvFrame(yuv.data(), n, &error)) << error;
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  std::string readError;
+  auto decoder = platform::VideoDecoder::Open(path, platform::VideoOpenOptions{}, &readError);
+  ASSERT_TRUE(decoder) << readError;
+  int pictures = 0;
+  while (const auto picture = decoder->Next(&readError)) {
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    // The middle of each half, away from the seam. U and V exchanged would swap red and blue.
+    const std::uint8_t* upper = &picture->rgba[(kHeight / 4 * kWidth + kWidth / 2) * 4];
+    const std::uint8_t* lower = &picture->rgba[(kHeight * 3 / 4 * kWidth + kWidth / 2) * 4];
+    EXPECT_GT(upper[0], 200) << "picture " << pictures;
+    EXPECT_LT(upper[2], 60) << "picture " << pictures;
+    EXPECT_LT(lower[0], 60) << "picture " << pictures;
+    EXPECT_GT(lower[2], 200) << "picture " << pictures;
+    ++pictures;
+  }
+  EXPECT_EQ(readError, "");
+  EXPECT_EQ(pictures, kPictures);
 }
 
 TEST(Mp4Writer, APathThatCannotBeWrittenIsRefusedBeforeAnyFrameWithItsReason) {
@@ -171,6 +260,11 @@
     EXPECT_FALSE(writer->WriteFrame(rgba.data(), kWidth * 4, 1000, &again));
     // The first failure sticks: the writer repeats its reason instead of trying to write again.
     EXPECT_EQ(again, failure);
+    // A picture given as YUV is refused too, and not without a reason.
+    std::string yuvReason;
+    const auto yuv = YuvPattern(1001);
+    EXPECT_FALSE(writer->WriteYuvFrame(yuv.data(), 1001, &yuvReason));
+    EXPECT_NE(yuvReason, "");
     // Close succeeds after the failure and while the limit still holds, so what makes the file
     // playable has to fit within the limit too.
     ASSERT_TRUE(writer->Close(&error)) << error;
